Exporting attachments from the report screen is harder to follow than it should be. `ReportScreen::exportMedia` decides which conversations to take, counts their messages, lists the attachments and hands them to the exporter, all in one body. The hand-over is written out twice, once for the immediate case and once for the worker. The check that a loaded backup shows a messaging category is also repeated in the row-based `saveMedia`. Please separate these steps and state each rule once, so that a later change cannot reach one path and miss the other. What gets exported, the folder name and the worker threshold must stay as they are.

`exportMedia` does four jobs in one body. It picks the conversations, sums their messages, defines how attachments become `PhotoExportItem`s, and chooses between doing that work at once or on a worker. None of this is wrong today. The trouble is that the rules are interleaved with the control flow, so a reader has to hold all of them to check any one.

Two pieces are really duplicated. The call `_exporter->exportMedia(..., folder)` appears once in the synchronous branch and once inside the continuation after `runInWorker`. If somebody later changes what happens once the items are known, they can easily update only one of the two, and the result would then depend on how many messages the conversations hold. The second duplicate is the condition on `_state.data` and `isMessageCategory`, which guards both `exportMedia` and the row-based `saveMedia`.

The conversation choice is also more awkward than the rule behind it. The list starts as either `_views.convos` or an empty list, and a second test on `!all && open` then appends the open conversation. The rule is simply: all the conversations shown, or the open one if there is one. I write it as `convosToExport`, which returns from the `all` case first and leaves one conditional for the other.

For the data the listing needs, I introduce a small `MediaExportSource` holding the index, the filters, the conversations and the `all` flag. The table export already works from a `TableExportSource` taken at the click, so this follows a shape the program has. The lambda `list` captures the same four values today, so the struct gives names to what was a capture list. It also gives the message count and the listing a natural home, as `messageCount()` and `items()`.

I considered adding private member functions to `ReportScreen` instead, but that would touch the class declaration for steps that need nothing private. `ReportState`, `ReportViews` and `Convo` are plain structs, so free functions in an unnamed namespace are enough. I also considered always using the worker, which would remove the branch altogether. That would change when the folder dialog opens for small exports, because it would come on a later turn of the event loop instead of directly within the call, and code that expects it at once could break.

The lifetime rules have to survive. The worker must own what it reads, so the lambda passed to `runInWorker` captures `source` by value. That copy holds the `shared_ptr` to the index and its own `QList<Convo>`, so the screen can move to other filters while the listing runs. The raw pointer `open` is used only inside the call: `convosToExport` copies the conversation it points to, and `mediaFolderName` produces a `QString` before any work is handed over. The hand-over lambda captures `this`, as the present continuation does, and it still runs through `then(this, ...)`, so the context object is unchanged. It is moved into `then`, because the synchronous branch has already returned by that point.

Take `all` false and an open conversation with three messages. Under the present lines `convos` starts empty, receives that conversation, and `messages` becomes 3. The comparison with `kSyncRows` holds, and `list()` goes straight to the exporter. Under the new lines `convosToExport` returns a list of that one conversation, `messageCount()` gives 3, and `save(source.items())` makes the same exporter call with the same folder. With `all` false and no open conversation, both versions have an empty list and a count of 0, and both still call the exporter with whatever an empty selection lists, so its handling of that case is still reached.

The threshold deserves the same care. The test is `<= kSyncRows`, so a total of exactly `kSyncRows` stays synchronous and `kSyncRows + 1` goes to the worker. I keep that comparison as it stands and only replace its left side. The sum is still a `qsizetype` over `convo.messages.size()`, so the value compared is the same for any selection.

In the row-based `saveMedia`, the shared condition `showsMessaging` replaces the first two tests, and the empty-path test stays beside it in the same `if`. Both tests therefore still come before `messageMediaFileName` and `messageStamp` read the row. I thought about a common helper for saving one attachment too, but it would have to receive an already computed name and stamp. The row would then be looked up even for an item with no path, and I prefer to keep that guard first.

Since the behaviour is meant to be identical, existing tests should pass untouched. The points worth pinning down are an export of the open conversation alone, an export of all the conversations shown, an export with nothing open, and the two sides of the `kSyncRows` boundary. The synchronous and worker paths should give the exporter equal items and the same folder name for the same selection. A row-based save outside the messaging categories, or with an empty path, should leave the exporter uncalled.

@@ -51,36 +51,70 @@
     _exporter->exportTable(format, source, exportName());
 }
 
+namespace {
+
+// Whether the views shown are those of a messaging category of a loaded backup.
+bool showsMessaging(const ReportState &state, const ReportViews &views)
+{
+    return state.data && isMessageCategory(views.filters.cat);
+}
+
+// The conversations of a media export: all those shown, or the open one when there is one.
+QList<Convo> convosToExport(const ReportViews &views, const Convo *open, bool all)
+{
+    if (all)
+        return views.convos;
+    return open ? QList<Convo>{*open} : QList<Convo>();
+}
+
+// What a media export reads, taken from the screen at the click. Copies, so that the screen may
+// change while a worker lists the attachments.
+struct MediaExportSource {
+    std::shared_ptr<const ReportIndex> index;
+    ReportFilters filters;
+    QList<Convo> convos;
+    bool all;
+
+    qsizetype messageCount() const
+    {
+        qsizetype messages = 0;
+        for (const Convo &convo : convos)
+            messages += convo.messages.size();
+        return messages;
+    }
+    // The attachments to copy. Any thread.
+    QList<PhotoExportItem> items() const
+    {
+        return mediaExportItems(*index, filters.cat, mediaToExport(*index, filters, convos), all);
+    }
+};
+
+}  // namespace
+
 void ReportScreen::exportMedia(bool all)
 {
-    if (!_state.data || !isMessageCategory(_views.filters.cat))
+    if (!showsMessaging(_state, _views))
         return;
     const Convo *open = openConversation();
-    QList<Convo> convos = all ? _views.convos : QList<Convo>();
-    if (!all && open)
-        convos.append(*open);
+    const MediaExportSource source{_state.data, _views.filters, convosToExport(_views, open, all),
+                                   all};
     const QString folder = mediaFolderName(_views.filters.cat, all, open);
-    qsizetype messages = 0;
-    for (const Convo &convo : std::as_const(convos))
-        messages += convo.messages.size();
-    const auto list = [index = _state.data, filters = _views.filters, convos, all] {
-        return mediaExportItems(*index, filters.cat, mediaToExport(*index, filters, convos), all);
+    auto save = [this, folder](const QList<PhotoExportItem> &items) {
+        _exporter->exportMedia(items, folder);
     };
-    if (messages <= kSyncRows) {
-        _exporter->exportMedia(list(), folder);
+    if (source.messageCount() <= kSyncRows) {
+        save(source.items());
         return;
     }
     // Which attachments are in the backup is asked of the file system for every message shown:
     // for many messages a worker lists them, then the folder dialog opens.
-    runInWorker(list).then(this, [this, folder](const QList<PhotoExportItem> &items) {
-        _exporter->exportMedia(items, folder);
-    });
+    runInWorker([source] { return source.items(); }).then(this, std::move(save));
 }
 
 void ReportScreen::saveMedia(qint32 row, const MediaItem &item)
 {
     const QString &cat = _views.filters.cat;
-    if (!_state.data || !isMessageCategory(cat) || item.path.isEmpty())
+    if (!showsMessaging(_state, _views) || item.path.isEmpty())
         return;
     _exporter->saveMedia(item.path, messageMediaFileName(*_state.data, cat, row, item),
                          stampDate(_state.data->messageStamp(cat, row)));
